A preview request is meant to replace an open preview on the same report, but this only works for the preview that opened last. If previews on two reports are open and the first report is requested again, its old window stays open over pages that are being cleared, and a second window opens on the same report.

A new request should replace the report's open preview regardless of which previews opened after it. It should also be dropped while that report is still being built behind its progress window. Replacing a preview that runs modally must be safe.

The rule is stated at the top of `frxShowPreview`: one preview a report, because an open one would show pages that are about to be cleared. The check below it compares the new report only with `gLast->Report()`. `gLast` is a single pointer that every new window overwrites, so the rule really covers only the most recent preview.

Take two reports, A and B, previewed modelessly in that order, followed by a new request for A. Under the present lines `gLast` is B's window, so `&gLast->Report() == &Report` is false and nothing is deleted. The request goes on to open another window on A, which leaves three windows, two of them on A. The older one still displays pages that the new request clears and prepares again. The `Preparing()` test is bypassed in the same way: if A's first window is in the middle of preparing, the request is not dropped as the comment promises.

The cause is that one variable serves two purposes. `frxLastPreview()` needs to know which window opened last, while the one-preview rule needs to know which windows are open. I keep `gLast` exactly as it is for the first purpose, because tests and the designer rely on `frxLastPreview()` returning the newest window and turning null once that window is gone. Deriving it from a list could make it return an older window after the newest is deleted, which callers would notice.

For the second purpose I add `gOpen`, a vector of `QPointer<TfrxPreviewWindow>`, and a small lookup, `OpenPreview`, that returns the window on a given report or null. With it, the third request in the example finds A's window although B opened later, deletes it and opens a fresh one, so two windows remain, one for each report. If A's window is still preparing, the request returns early and B is untouched either way.

`QPointer` suits the list for the same reason it suits `gLast`. Windows disappear in several ways: through `WA_DeleteOnClose`, through their parent, or through a direct delete in a test. None of these passes through a function here that could unregister them. Connecting to each window's `destroyed` signal would also work, but it adds a callback where a null check is enough. Null entries are swept out when the next preview is registered, so the vector does not grow with every preview ever shown.

There is a related gap in the old-style path. While `BuildReport` runs behind the progress window, the report has no preview yet, so even a complete list of windows cannot reveal that it is busy. The `OnProgress` handler calls `progress->Step`, and that function lets pending events run. A second request for the same report can therefore arrive inside the first build and start another `BuildReport` on the same object. Whether the progress window blocks input to the rest of the program still has to be checked, but requests can also come from timers or code, so I do not want to depend on it.

I handle this with the policy the file already applies to a preparing window: the new request is dropped. `gBuilding` holds the reports under construction, and `frxShowPreview` returns when the requested one is among them. Deleting or interrupting the running build is not an option, because its frames are still on the stack. Requests for other reports go through as before.

The mark must be removed on every way out of the build, including an exception, and the previous `OnProgress` handler already has that requirement. The present code meets it with a `try`/`catch` that restores `old` in one place and again after the normal return. Adding a second piece of state to both places would be easy to get wrong later, so `TProgressBuild` takes over both jobs. Its constructor marks the report and installs the chained handler, and its destructor restores the handler and removes the mark. Because these objects are locals on one thread, nested builds end in reverse order, so `pop_back` removes the right entry.

The lifetime of that object matters. It sits in its own block and is declared after `progress`, so the handler is put back before the progress window it points to is destroyed. The block also ends before the preview is created. If the mark lasted through `exec`, any request for the report made from its own modal preview would be refused, which is not wanted. The order of progress calls stays the same: the previous handler first, then the window.

The modal branch needs care too. It calls `window->exec()` and then `delete window` on a raw pointer. Events run inside `exec`, so a later request for the same report can delete that window, and the second delete then acts on freed memory. This is already possible when the modal window is the last one, and the wider lookup makes it possible for modal windows underneath others as well. `QDialog::exec` copes with the dialog being destroyed while it runs, so a `QPointer` taken before the call is enough: deleting its null value does nothing.

I considered hiding a modal window and leaving its deletion to the outer call. However, the hidden window would keep its pending preparation timer and could start preparing the report alongside its replacement. Immediate deletion is what the function already does and it cancels that timer, so I keep it.

A test can set `frxPreviewModeless`, open previews on two reports, hold the first in a `QPointer` and request the first report again. The held pointer should be null, the second report's window should survive, and `frxLastPreview()` should be the new window. Another test can set `OldStyleProgress`, issue a nested request from the report's own `OnProgress` handler, and check that only one window results and that the handler is back in place afterwards.

@@ -1,15 +1,18 @@
 /*
  * Connects the report's host callbacks to the preview and designer windows. A preview request
- * first disposes of an open preview on the same report, then either builds the report behind a
- * progress window or lets the new preview prepare it from a timer. Whether the window runs modally
- * decides who deletes it. The parent and the last preview are kept in QPointers, which turn null
- * when their widgets are destroyed.
+ * first disposes of an open preview on the same report, or is dropped while that report is being
+ * prepared. It then either builds the report behind a progress window or lets the new preview
+ * prepare it from a timer. Whether the window runs modally decides who deletes it. The parent and
+ * the open previews are kept in QPointers, which turn null when their widgets are destroyed.
  */
 #include "ui/report_host.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <QTimer>
 
 #include "app/ansi_qstring.h"
@@ -24,6 +27,40 @@
 namespace {
 QPointer<QWidget> gParent;
 QPointer<TfrxPreviewWindow> gLast;
+// Every open preview, gLast included. Entries of destroyed windows stay null until the next
+// preview opens.
+std::vector<QPointer<TfrxPreviewWindow>> gOpen;
+// The reports being built behind a progress window, the innermost build last.
+std::vector<const TfrxReport*> gBuilding;
+
+TfrxPreviewWindow* OpenPreview(const TfrxReport& Report) {
+    for (const auto& window : gOpen) {
+        if (window && &window->Report() == &Report) return window.data();
+    }
+    return nullptr;
+}
+
+// While it lives, the report counts as being built and its progress goes to the previous handler
+// and then to the window. The destructor undoes both, also when BuildReport throws.
+class TProgressBuild {
+public:
+    TProgressBuild(TfrxReport& Report, TfrxProgressWindow* Progress) : FReport(Report), FOld(Report.OnProgress) {
+        gBuilding.push_back(&Report);
+        Report.OnProgress = [this, Progress](const AnsiString& text) {
+            if (FOld) FOld(text);
+            if (Progress) Progress->Step(AnsiToQString(text));
+        };
+    }
+    ~TProgressBuild() {
+        FReport.OnProgress = std::move(FOld);
+        gBuilding.pop_back();
+    }
+    TProgressBuild(const TProgressBuild&) = delete;
+
+private:
+    TfrxReport& FReport;
+    decltype(TfrxReport::OnProgress) FOld;
+};
 }  // namespace
 
 TfrxPreviewWindow* frxLastPreview() { return gLast.data(); }
@@ -31,12 +68,14 @@
 void frxShowPreview(QWidget* Parent, TfrxReport& Report, bool Prepare, bool ClearPages, const char* Note) {
     // One preview a report: an open one would show pages that are about to
     // be cleared.
-    if (gLast && &gLast->Report() == &Report) {
+    if (TfrxPreviewWindow* previous = OpenPreview(Report)) {
         // A window in the middle of preparing can't be deleted under its own running call, so the
         // new request is dropped.
-        if (gLast->Preparing()) return;
-        delete gLast.data();
+        if (previous->Preparing()) return;
+        delete previous;
     }
+    // Likewise while the report is built behind a progress window, which lets events run.
+    if (std::find(gBuilding.begin(), gBuilding.end(), &Report) != gBuilding.end()) return;
     if (Prepare && Report.OldStyleProgress) {
         // Prepared first, behind a progress window; nothing shows when it fails.
         std::unique_ptr<TfrxProgressWindow> progress;
@@ -44,27 +83,21 @@
             progress = std::make_unique<TfrxProgressWindow>(Report, QStringLiteral("Построение отчета"), Parent);
             progress->show();
         }
-        auto old = Report.OnProgress;
-        // Chains to the previous handler, which is restored before the locals captured here go
-        // away, also when BuildReport throws.
-        Report.OnProgress = [&](const AnsiString& text) {
-            if (old) old(text);
-            if (progress) progress->Step(AnsiToQString(text));
-        };
         bool ok = false;
-        try {
+        {
+            // Ends before the progress window goes away and before the preview opens.
+            TProgressBuild build(Report, progress.get());
             ok = Report.BuildReport(ClearPages);
-        } catch (...) {
-            Report.OnProgress = old;
-            throw;
         }
-        Report.OnProgress = old;
         if (!ok || Report.Terminated) return;
         // The pages are built now, so the window below only shows them.
         Prepare = false;
     }
     auto* window = new TfrxPreviewWindow(Report, Parent);
     gLast = window;
+    gOpen.erase(std::remove_if(gOpen.begin(), gOpen.end(), [](const auto& entry) { return entry.isNull(); }),
+                gOpen.end());
+    gOpen.emplace_back(window);
     if (Note) {
         // The template view of editing: its errors are dropped, as the
         // editing steps drop them.
@@ -85,10 +118,13 @@
     const bool modal = Report.PreviewOptions()->Modal && !frxPreviewModeless;
     if (Report.PreviewOptions()->Maximized && !frxPreviewModeless) window->setWindowState(Qt::WindowMaximized);
     if (modal) {
+        // Events run inside exec, so a later request on this report may delete the window first;
+        // the guard is null then.
+        const QPointer<TfrxPreviewWindow> guard(window);
         window->exec();
-        // Deleting the window also resets gLast; the modeless branch leaves this to
-        // WA_DeleteOnClose.
-        delete window;
+        // Also resets gLast when no other preview opened since; the modeless branch leaves the
+        // deletion to WA_DeleteOnClose.
+        delete guard.data();
     } else {
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
